When a splash template lacks one part, UpdateView lets that gap disable other parts that are present. Without the start button, GameAuth leaves the loading bar on screen. Without the fill, the handle does not move. Without the progress text, Reset does not empty the bar, and Reset leaves the handle behind even when the text is there. If the panel cannot be built and the logo ends after loading has finished, the hand-off does not happen and the boot stalls. A missing part should cost only itself, Reset should return fill and handle to zero together, and the hand-off should still go through.

The view is written to survive an incomplete splash: InitSplash logs an error for a fill or handle it cannot find and carries on. The later steps do not keep to that. Several of them nest the work on one part inside the check for another, or return early, so one gap in the template also disables parts that were found. The cause is the same in each case, namely a condition that tests a part the guarded statement does not use.

GameAuth is the plainest case. It hides the button and the loading bar, but the line for LoadingRect_ sits inside the block for StartBtn_. If the button is not bound, the bar stays visible although its own reference is valid. The comment there says that neither shows at first, so I make these two independent checks. When both parts exist, the result is the same as today.

SetProgress returns as soon as FillImg_ is empty, and its comment says the handle does not move either. I see no need for that link, since the handle's position comes from HandleStartX_, HandleMoveX_ and the value, not from the image. I compute the fraction once and let the fill and the handle each use it if they exist. The arithmetic is unchanged, and so is the absence of clamping, because out-of-range values are a separate question.

Removing the early return is not enough by itself. HandleMoveX_ is set only from the rectangle of the Fill object, so if that object is absent altogether, the distance is normally still 0 and the handle would be placed at its start for each value. InitSplash therefore needs another source for the distance. The path already names a Fill Area around the fill, and its rectangle is the natural substitute. The error about the missing Fill is still logged with the same text, and if the area has no rectangle either, the distance is 0 and the handle rests at its start.

That substitute rests on one assumption: a full fill covers the area from edge to edge. This is probably how the bar is laid out, but it still has to be checked against the template. If the fill is inset, the handle's end point is off by that inset, which is still more useful than a handle that stays put. When the Fill rectangle exists, its own width is used, so a complete splash gets the same HandleMoveX_ as before.

The numbers in the existing comment make a good example: a start of -300 and a width of 600. Suppose the Fill object is missing and the area is 600 wide. SetProgress(25) today returns before it reaches the handle, which stays at -300. With the change, HandleMoveX_ is 600 and the handle goes to -300 + 0.25 * 600 = -150, which is where it would be with a complete bar of that width.

Reset has two faults. It touches the fill only when txtProg_ is bound, and it does not move the handle at all. After SetProgress(60) with the same geometry, the fill is at 0.6 and the handle at 60. Reset then sets the fill to 0 but leaves the handle at 60, so an empty bar has its handle past the middle. Clearing the text on its own and then calling SetProgress(0) puts the fill at 0 and the handle at -300. I prefer that to a second copy of the handle arithmetic in Reset, because the two parts then cannot drift apart again.

The hand-off matters most, because it decides whether the boot continues. LogoAnimCompleted calls DestoryAnimGO only if splashLoadingGo_ is set, and otherwise relies on the loading task to try later. The task makes its attempt just before MarkLoaded. If the panel could not be built and the logo ends after that point, LogoAnimCompleted sees no panel, records the flag, and no later attempt by the task follows. The flag loaded_ already marks the end of the task, so I accept it as an alternative to the panel. Dropping the condition altogether would be wrong, since a logo that ends early would then hand off before the panel had its chance.

The order in the task therefore becomes significant: MarkLoaded has to stay after DestoryAnimGO, and I note that beside the call. The task calls DestoryAnimGO without testing for a panel at that point, so the function probably copes with a missing one already. It should also still let the hand-off through once, because I leave its own checks alone.

Tests should remove one part at a time. Without the button, the bar must be inactive after GameAuth. Without the Fill object, SetProgress(25) must move the handle by a quarter of the area's width. Without the progress text, Reset must empty the fill, and on a complete splash it must also return the handle to HandleStartX. For the hand-off, a test needs a panel that cannot be built and a logo that ends once loaded() is true, and it should expect afterLogo to run exactly once, even if LogoAnimCompleted is called again.

@@ -91,6 +91,8 @@
   view->InitSplash();
   view->GameAuth();
   view->DestoryAnimGO();
+  // Has to stay last: from here on LogoAnimCompleted hands off by itself, even if no panel could be
+  // built.
   view->MarkLoaded();
 }
 
@@ -141,13 +143,15 @@
   SetActive(*this, "Frame/top/Logo_en", false);
   SetActive(*this, "Frame/top/Logo_tc", true);
   SetActive(*this, "Frame/bottom/warning", false);
-  auto* fillArea = dynamic_cast<engine::UiRect*>(FindChild("Loading/bottom/SplashBar/Fill Area/Fill"));
-  if (fillArea) {
-    // The fill's full width is the distance the handle travels from 0 to 100 percent.
-    HandleMoveX_ = fillArea->rect().width;
-  } else {
+  auto* track = dynamic_cast<engine::UiRect*>(FindChild("Loading/bottom/SplashBar/Fill Area/Fill"));
+  if (!track) {
     engine::Log::Error("UpdateView: the splash has no \"Loading/bottom/SplashBar/Fill Area/Fill\"");
-  }
+    // The area around the fill stands in for it, so that the handle can still show the progress.
+    track = dynamic_cast<engine::UiRect*>(FindChild("Loading/bottom/SplashBar/Fill Area"));
+  }
+  // The fill's full width is the distance the handle travels from 0 to 100 percent. With neither
+  // rectangle the distance is 0 and the handle rests at its start.
+  HandleMoveX_ = track ? track->rect().width : 0.f;
   engine::Transform* handle = FindChild("Loading/bottom/SplashBar/Fill Area/Handle");
   Handle_ = handle ? handle->sceneObject() : nullptr;
   // The handle's position before any progress is the zero point for SetProgress.
@@ -156,24 +160,22 @@
 }
 
 void UpdateView::GameAuth() {
-  if (auto* btn = StartBtn_.get()) {
-    // Neither the button nor the bar shows at first; StartHotUpdate brings up the bar and
-    // ShowLoadGameView the button.
-    btn->sceneObject()->SetActive(false);
-    if (auto* loading = LoadingRect_.get()) loading->SetActive(false);
-  }
+  // Neither the button nor the bar shows at first; StartHotUpdate brings up the bar and
+  // ShowLoadGameView the button. Each is hidden on its own, so a missing button does not leave the
+  // bar on screen.
+  if (auto* btn = StartBtn_.get()) btn->sceneObject()->SetActive(false);
+  if (auto* loading = LoadingRect_.get()) loading->SetActive(false);
 }
 
 void UpdateView::SetProgress(float value) {
-  auto* fill = FillImg_.get();
-  // Without the fill image the handle does not move either.
-  if (!fill) return;
-  fill->SetFillAmount(value / 100.f);
+  const float part = value / 100.f;
+  // The fill and the handle show the same value, and either does so without the other.
+  if (auto* fill = FillImg_.get()) fill->SetFillAmount(part);
   if (auto* handle = Handle_.get()) {
     engine::Vector3 p = handle->transform()->localPosition();
     // With a start of -300 and a width of 600, a value of 25 fills 0.25 of the bar and puts the
     // handle at -300 + 150 = -150. The value is not clamped here.
-    p.x = HandleStartX_ + (value / 100.f) * HandleMoveX_;
+    p.x = HandleStartX_ + part * HandleMoveX_;
     handle->transform()->SetLocalPosition(p);
   }
 }
@@ -189,10 +191,10 @@
 }
 
 void UpdateView::Reset() {
-  if (auto* t = txtProg_.get()) {
-    t->SetText("");
-    if (auto* fill = FillImg_.get()) fill->SetFillAmount(0);
-  }
+  if (auto* t = txtProg_.get()) t->SetText("");
+  // Goes through SetProgress, so the handle returns to its start together with the fill. The bar is
+  // emptied even if the splash has no progress text.
+  SetProgress(0);
 }
 
 void UpdateView::StartHotUpdate() {
@@ -219,8 +221,10 @@
 
 void UpdateView::LogoAnimCompleted() {
   animationComplete = true;
-  // While there is no panel only the flag is set, and the loading task tries the hand-off later.
-  if (splashLoadingGo_.get()) DestoryAnimGO();
+  // While the loading task has yet to build the panel only the flag is set, and the task tries the
+  // hand-off later. Once it has finished it does not try again, so a panel that could not be built
+  // must not hold the hand-off back.
+  if (splashLoadingGo_.get() || loaded_) DestoryAnimGO();
 }
 
 void UpdateView::DestoryAnimGO() {
